The PropertyStore tests barely check that an operation stays within its own entity kind, id and table. The test for kinds sharing an id uses client 3 and backup set 7, whose ids differ. The check after Set reads a backup set that is empty anyway, so a replace that cleared too much would pass. Please make the tests fail if a set, a removal or the deletion of a client reaches properties under another kind, id or table, or if a lookup finds them there. Existing checks must keep their strength, and PropertyStore itself should not change.

A property in this store is addressed by an entity kind, an entity id and a table selector, and then by its name. Requests act on table 0 unless a caller passes another selector. What I want from the tests is proof that each of these parts really takes part in the lookup, because a missing condition in one SQL statement would silently mix the configuration of two entities.

The clearest gap is KindsWithTheSameIdAreSeparate. Its name promises two kinds with one id, but the body sets properties on client 3 and then reads backup set 7. Those two already differ in their id. If the store ignored the kind completely, client 3 would still be kept apart from backup set 7 by the number alone, and the test would pass.

The second gap is in LeavesExactlyTheExpectedProperties. After the Set on backup set 7 it expects backup set 8 to equal an empty Props. That catches a write that lands on the wrong id. It cannot catch a delete that is too broad, because backup set 8 has nothing to lose. The replacing cases probably delete before they insert, so this is the failure I would worry about most.

The deletion test has the same weakness in another form. It ends by counting the rows of properties and expects 0. A trigger that emptied the whole table would also give 0, so the test shows that enough is dropped but not that anything else is kept.

To close these gaps I need properties next to the ones under test, each differing in exactly one part of the key. For table 0 of backup set 7 that means table 3 of backup set 7, table 0 of backup set 8, and table 0 of a client with id 7. All three hold a property called "a", the same name as one of backup set 7's own, so the name cannot separate them by accident.

A client with id 7 has to come from somewhere. The shared small installation has clients 3 and 4, and other store tests start from it, so I would rather not change it. The fixture loader lets every list except the format number be left out and can add to a database that already has content. A tiny second fixture with one client is therefore enough, and it stays local to this file.

I put the setup and its matching check into two helpers on the test fixture class, AddNeighbours and ExpectNeighboursUnchanged. The alternative is to add these properties in SetUp for every test, but the deletion test expects a final count of 0 and the existing check on backup set 8 expects an empty list. Both would have to be rewritten, and I do not want to weaken them. Because ASSERT_OK in a helper returns only from that helper, callers wrap AddNeighbours in ASSERT_NO_FATAL_FAILURE.

For Set, I run all the existing parameterized cases a second time with the neighbours in place. Take the case that replaces with an empty list. Today a store that forgot the id in its delete would leave backup set 7 empty and backup set 8 empty, and both expectations would hold. With the neighbours, backup set 8 starts with type 11 and value "other id", so the same mistake leaves it empty and the comparison fails.

For Remove, the strict form deserves two checks. Removing "a" from backup set 7 must leave only b with type 2 and value "two", and all three neighbours must keep their "a". A second strict removal of "a" must then fail with kStoreErrNotFound, although "a" still exists under three other keys. A lenient removal afterwards succeeds and must not take a neighbour's property in place of the missing one. I check only the code of the strict failure here, since the wording is not what this test is about.

Remove also takes a table argument, and I want it exercised in its own right. With only "a" in table 3, a strict removal of "b" from table 3 must be refused even though table 0 has a "b". Removing "a" from table 3 must empty that table and leave table 0 with both of its properties.

The selector is a 64-bit number, so one value should show that it is not cut short. I choose 2 to the power of 32, because its low 32 bits are all zero. If the selector passed through a 32-bit integer, a read of that table would return the two properties of table 0 instead of nothing, and a replace there would overwrite them. A small selector such as 3 gives the same result either way.

The kinds test now loads client 7 and begins by reading it before anything is set. If the kind were ignored, that first read would return a=1 "one" and b=2 "two" instead of an empty list. It then replaces, reads both sides, removes and reads both sides again. Moving from client 3 to client 7 makes the check stricter, since only the kind separates the two entities. The existence check needs the same treatment: subclient 99 shares its number with nothing in the small installation, while subclient 7 does not exist but backup set 7 does. Each of the three operations on it must answer "subclient 7 does not exist", and backup set 7 must keep its properties.

For deletion I add a separate test and leave the count of 0 alone. The neighbours are in place and client 4 gets a property "t". After client 3 is deleted, backup sets 7 and 8 go with it, along with their properties in both tables. Client 4 and client 7 must still have theirs, and the count must be exactly 2. Client 7 is the interesting one: a trigger that matched on the id without the kind would drop its property together with backup set 7's.

These expectations rest on the documented behaviour of PropertyStore: existence is checked first, tables are separate, and an entity's properties go with it. I believe the current store meets them all, but the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using Props = std::vector<Property>;
+
+// A client with the id of one of kSmallFixture's backup sets, to be loaded on top of it.
+constexpr char kClientSevenFixture[] = R"json({
+  "format": 1,
+  "clients": [{"id": 7, "name": "app07"}]
+})json";
 
 // Each test starts with backup set 7 holding a=1 "one" and b=2 "two" in table 0. The last argument
 // of Set chooses replacing over merging, and an optional argument after it picks the table.
@@ -34,6 +40,22 @@
     CLmError e = props().Get(kind, id, table, &out);
     EXPECT_FALSE(e) << e.Text();
     return out;
+  }
+
+  // Gives an "a" to three keys that each differ from backup set 7, table 0 in one part: the
+  // table, the id or the kind.
+  void AddNeighbours() {
+    ASSERT_OK(t_.Load(kClientSevenFixture));
+    ASSERT_OK(props().Set(EntityKind::kBackupSet, 7, {{"a", 10, "other table"}}, false, 3));
+    ASSERT_OK(props().Set(EntityKind::kBackupSet, 8, {{"a", 11, "other id"}}, false));
+    ASSERT_OK(props().Set(EntityKind::kClient, 7, {{"a", 12, "other kind"}}, false));
+  }
+
+  // The neighbours hold exactly what AddNeighbours gave them.
+  void ExpectNeighboursUnchanged() {
+    EXPECT_EQ(Get(EntityKind::kBackupSet, 7, 3), (Props{{"a", 10, "other table"}}));
+    EXPECT_EQ(Get(EntityKind::kBackupSet, 8), (Props{{"a", 11, "other id"}}));
+    EXPECT_EQ(Get(EntityKind::kClient, 7), (Props{{"a", 12, "other kind"}}));
   }
 
   TempStore t_;
@@ -64,6 +86,16 @@
   EXPECT_EQ(Get(EntityKind::kBackupSet, 8), Props{});  // another entity is untouched
 }
 
+// The same cases with something to lose under the neighbouring keys: a replace that clears too
+// much shows here.
+TEST_P(PropertySet, KeepsThePropertiesOfNeighbouringKeys) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  const SetCase& c = GetParam();
+  ASSERT_OK(props().Set(EntityKind::kBackupSet, 7, c.given, c.replaceAll));
+  EXPECT_EQ(Get(), c.expected);
+  ExpectNeighboursUnchanged();
+}
+
 // Merge: "a" is updated where it stands and "c" goes at the end, giving a, b, c. Replace gives
 // exactly the given list in its given order (c, a). A name repeated within one merge keeps its
 // later value, and a type of UINT64_MAX survives the round trip. The name generator uses each
@@ -125,6 +157,20 @@
   EXPECT_EQ(Get(), (Props{{"b", 2, "two"}}));
 }
 
+// The neighbours' "a" is neither removed with backup set 7's own nor taken for it once that one
+// is gone.
+TEST_F(PropertyStoreTest, RemoveIgnoresTheSameNameUnderNeighbouringKeys) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_OK(props().Remove(EntityKind::kBackupSet, 7, {"a"}, true));
+  EXPECT_EQ(Get(), (Props{{"b", 2, "two"}}));
+  ExpectNeighboursUnchanged();
+
+  CLmError e = props().Remove(EntityKind::kBackupSet, 7, {"a"}, true);
+  EXPECT_EQ(e.GetErrorCode(), kStoreErrNotFound);
+  ASSERT_OK(props().Remove(EntityKind::kBackupSet, 7, {"a"}, false));
+  ExpectNeighboursUnchanged();
+}
+
 // Table 3 of the same backup set is independent of table 0 in both directions. Remove without a
 // table argument affects table 0 only.
 TEST_F(PropertyStoreTest, TablesAreSeparate) {
@@ -135,10 +181,34 @@
   EXPECT_EQ(Get(EntityKind::kBackupSet, 7, 3), (Props{{"a", 5, "other table"}}));
 }
 
+// Remove with a table argument looks in that table only: "b" is in table 0, not in table 3.
+TEST_F(PropertyStoreTest, RemoveActsOnTheGivenTable) {
+  ASSERT_OK(props().Set(EntityKind::kBackupSet, 7, {{"a", 5, "other table"}}, true, 3));
+  CLmError e = props().Remove(EntityKind::kBackupSet, 7, {"b"}, true, 3);
+  EXPECT_EQ(e.GetErrorCode(), kStoreErrNotFound);
+  ASSERT_OK(props().Remove(EntityKind::kBackupSet, 7, {"a"}, true, 3));
+  EXPECT_EQ(Get(EntityKind::kBackupSet, 7, 3), Props{});
+  EXPECT_EQ(Get(), (Props{{"a", 1, "one"}, {"b", 2, "two"}}));
+}
+
+// The low 32 bits of 2^32 are zero, so a selector cut to 32 bits would reach table 0.
+TEST_F(PropertyStoreTest, TableSelectorsAreWiderThan32Bits) {
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(Get(EntityKind::kBackupSet, 7, wide), Props{});
+  ASSERT_OK(props().Set(EntityKind::kBackupSet, 7, {{"a", 5, "wide"}}, true, wide));
+  EXPECT_EQ(Get(EntityKind::kBackupSet, 7, wide), (Props{{"a", 5, "wide"}}));
+  EXPECT_EQ(Get(), (Props{{"a", 1, "one"}, {"b", 2, "two"}}));
+}
+
 TEST_F(PropertyStoreTest, KindsWithTheSameIdAreSeparate) {
-  // Client 3 and backup set 7 exist; give client 3 properties and check backup set 7's stay.
-  ASSERT_OK(props().Set(EntityKind::kClient, 3, {{"a", 0, "client"}}, true));
-  EXPECT_EQ(Get(EntityKind::kClient, 3), (Props{{"a", 0, "client"}}));
+  // Client 7 and backup set 7 differ in their kind alone.
+  ASSERT_OK(t_.Load(kClientSevenFixture));
+  EXPECT_EQ(Get(EntityKind::kClient, 7), Props{});
+  ASSERT_OK(props().Set(EntityKind::kClient, 7, {{"a", 0, "client"}}, true));
+  EXPECT_EQ(Get(EntityKind::kClient, 7), (Props{{"a", 0, "client"}}));
+  EXPECT_EQ(Get(), (Props{{"a", 1, "one"}, {"b", 2, "two"}}));
+  ASSERT_OK(props().Remove(EntityKind::kClient, 7, {"a"}, true));
+  EXPECT_EQ(Get(EntityKind::kClient, 7), Props{});
   EXPECT_EQ(Get(), (Props{{"a", 1, "one"}, {"b", 2, "two"}}));
 }
 
@@ -152,6 +222,18 @@
     EXPECT_EQ(e.GetErrorCode(), kStoreErrNotFound);
     EXPECT_EQ(e.Text(), "subclient 99 does not exist");
   }
+}
+
+// Backup set 7 exists, subclient 7 does not: the id alone does not make an entity exist.
+TEST_F(PropertyStoreTest, AnIdUsedOnlyByAnotherKindIsNotFound) {
+  Props out;
+  for (CLmError e : {props().Get(EntityKind::kSubclient, 7, 0, &out),
+                     props().Set(EntityKind::kSubclient, 7, {{"a", 0, ""}}, true),
+                     props().Remove(EntityKind::kSubclient, 7, {"a"}, true)}) {
+    EXPECT_EQ(e.GetErrorCode(), kStoreErrNotFound);
+    EXPECT_EQ(e.Text(), "subclient 7 does not exist");
+  }
+  EXPECT_EQ(Get(), (Props{{"a", 1, "one"}, {"b", 2, "two"}}));
 }
 
 // The write transaction is committed and released in its own block before the read transaction
@@ -173,5 +255,24 @@
   EXPECT_EQ(st.Int(0), 0);
 }
 
+// Backup sets 7 and 8 go with client 3, and their properties in every table with them. Client 4
+// is not owned by client 3, and client 7 shares only its number with a deleted backup set.
+TEST_F(PropertyStoreTest, DeletingAnEntityKeepsThePropertiesOfOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_OK(props().Set(EntityKind::kClient, 4, {{"t", 0, "target"}}, false));
+  {
+    Store::Transaction txn(t_.store(), "test", Store::Transaction::kWrite);
+    ASSERT_OK(txn.Exec("DELETE FROM clients WHERE id = 3"));
+    ASSERT_OK(txn.Commit());
+  }
+  EXPECT_EQ(Get(EntityKind::kClient, 4), (Props{{"t", 0, "target"}}));
+  EXPECT_EQ(Get(EntityKind::kClient, 7), (Props{{"a", 12, "other kind"}}));
+  Store::Transaction txn(t_.store(), "test", Store::Transaction::kRead);
+  Statement st = txn.Prepare("SELECT count(*) FROM properties");
+  bool row = false;
+  ASSERT_OK(st.Step(&row));
+  EXPECT_EQ(st.Int(0), 2);
+}
+
 }  // namespace
 }  // namespace appmgr::server
